The pre-sale card tests always build their shared sample as one batch of 300, and no test is devoted to how a batch fills its sheets. Staff hand out every card on a sheet, so a short batch that breaks pages wrongly, or a card whose bars or large number belong to its neighbour, matters at the till. Please cover small batches that end on full and partly filled sheets. On the first, a middle and the last sheet of the usual 300, check that each card's bar code scans as its own code and that its number is printed whole. Also check that refilling with fewer cards leaves none behind.

The helper cartoes() takes only a folder and calls preenche_cartoes_prevenda(tabela, 300), so any test that goes through it gets exactly 300 cards. The private slots are codigo_e_numero, preenche_esvazia_antes, descricao_confere_com_referencia, the "pre.bmp" picture and the PDF text. Judging by those names, none of them is about how a batch fills its sheets, or about the cards further down a sheet.

That gap matters because of what the cards are for. The cashier reads a card's bar code to find the sale, so a sheet is only good if all of its cards are good. A mistake in the row passed to the detail band could leave the first card correct and the fourth one wrong. A committed reference text would probably notice such a change, but it compares descriptions and does not prove that the painted bars can be read.

First I need batches of other sizes. I give cartoes() a second parameter, quantidade, with a default of 300, and pass it on to preenche_cartoes_prevenda. A call that names only the folder still builds the same document as before. The alternative is to repeat the table and report calls in each new test, but that duplicates the setup the helper exists to share.

Next I need to know where each card's bars are. I could hard-code the height of a card and multiply, but the test would then carry its own copy of the layout. The page description already holds the answer: a Pagina is a list of variant items, and an ItemCodigoBarras carries its box in millimetres from the corner of the sheet. caixas_codigos() therefore collects the boxes of the Ean13 items in the order they were placed. The filter on tipo means that a QR symbol, if a card ever carried one, would not be counted as a second card.

The sheet test, folhas_por_quantidade, uses small batches around the page boundary. The header of the report states six cards to a page, and I name that figure cartoes_por_folha. A batch of 6 must give one sheet, and a batch of 7 must give two sheets with a single card on the second. A batch of 12 must give exactly two full sheets, which catches a stray blank page after the last row. A batch of 1 covers the smallest useful case.

Take a batch of 15 as a worked example. Under the present lines the helper has no way to ask for it, since cartoes(pasta) fills 300 cards whatever the test needs. With the new parameter, cartoes(pasta, 15) gives three pages, and caixas_codigos() must return 6, 6 and 3 boxes for them. The loop checks each page rather than only the total, so a sheet with five cards followed by one with seven would fail.

I leave a batch of zero out. Whether an empty dataset gives no page or one blank page depends on how the bands are laid out, and neither header I rely on promises one or the other. Pinning it here would turn a guess into a requirement.

The second test, cartoes_da_folha_conferem, looks at the cards themselves. It takes pages 0, 24 and 49 of the usual 300. With six cards to a sheet, page 24 starts at card 24 * 6 + 1, which is 145, and page 49 starts at card 295. The middle page is there because an error that grows with the page number can be invisible on the first sheet. Painting all 50 pages at 300 dpi would add cost for little extra information.

For each box the test scans the painted page at a third of the box height and hands that row to le_ean13, which decodes the bars as a scanner would. The result must equal codigo_cartao_prevenda(primeiro + i). I compare the decoded bars and not the dados field of the item, because dados only says what was meant to be encoded. The scan runs from 105 to 195 mm, the right half of the sheet without its outer edge, so the cutting outline does not become a false first bar.

The resolution leaves room for rounding. The design gives the symbol a width of 203 pixels at 96 per inch, about 53.7 mm, which is roughly 634 dots at 300 dpi. Spread over the 95 modules of an EAN-13, that is more than six dots per module. A bar edge that lands one dot off therefore does not change the number of modules le_ean13 computes, and this holds for any row on the sheet.

The printed number needs more care than a plain substring search. Card 1 has the code 5200000000016, which itself contains 0001, and card 300 has 5200000003000, which contains 0300. A contains() call on text that includes the codes would succeed even if the large number were missing. I therefore match the number between word boundaries: 0001 standing alone matches, while the same digits inside 5200000000016 do not. This is why QRegularExpression joins the includes.

I run that match on the texts of the page description, gathered by textos_pagina(), and not on text extracted from a PDF. Each ItemTexto is a separate string there, joined with line breaks, so two neighbouring texts cannot merge into one run of digits. It also keeps this check independent of any external tool. The match says that the number is on the right sheet, not that it sits beside its own bars, and I accept that because the position of the number is a design detail.

Since the expected codes in the scan come from codigo_cartao_prevenda, a fault in that function could hide on both sides of the comparison. The table of codigo_e_numero is the place to anchor it, so I add literal rows for two cards on the scanned sheets. For card 6 the weighted sum is 5 + 2 * 3 + 6 * 3, which is 29, so the check digit is 1 and the code is 5200000000061. For card 295 the sum is 11 + 6 + 9 + 15, which is 41, so the check digit is 9 and the code is 5200000002959.

Finally, preenche_esvazia_antes starts from one stray row and fills 300 cards, so it only goes from a small dataset to a large one. With batches of different sizes the opposite direction matters too, because leftovers would print as extra sheets. I fill the same table again with 7 cards and require 7 rows, the last one numbered 7. If the fill overwrote rows without emptying the table first, the count would stay at 300 and the check would fail. The opening comment of the tests also gains the sheets and the scanning, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The pre-sale cards: numbering and codes, the page description against a
-// committed reference, the picture "pre.bmp", and the PDF's text.
+// The pre-sale cards: numbering and codes, how a batch fills its sheets, the
+// bars and number of each card on sampled sheets, the page description against
+// a committed reference, the picture "pre.bmp", and the PDF's text.
 #include "leitor_ean.h"
 #include "reports/cartoes_prevenda.h"
 #include "reports/codigo_barras.h"
@@ -7,6 +8,7 @@
 #include "reports/udmr.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,12 +22,36 @@
     return e;
 }
 
-// The 300 cards as the company window builds them, in a folder without "pre.bmp".
-Documento cartoes(const QString& pasta)
+constexpr int cartoes_por_folha = 6;
+
+// The cards as the company window builds them (300 unless the test asks for
+// another batch), in a folder without "pre.bmp".
+Documento cartoes(const QString& pasta, int quantidade = 300)
 {
     TabelaMemoria tabela = Tdmr().tblcartaoprevenda;
-    preenche_cartoes_prevenda(tabela, 300);
+    preenche_cartoes_prevenda(tabela, quantidade);
     return relatorio_cartoes_prevenda(empresa(), tabela, pasta);
+}
+
+// The boxes (mm) of the EAN-13 codes of a page, one per card, in card order.
+QList<QRectF> caixas_codigos(const Pagina& pagina)
+{
+    QList<QRectF> caixas;
+    for (const ItemPagina& item : pagina.itens)
+        if (const auto* barras = std::get_if<ItemCodigoBarras>(&item))
+            if (barras->tipo == Simbologia::Ean13)
+                caixas << barras->caixa;
+    return caixas;
+}
+
+// The texts of a page, one per line.
+QString textos_pagina(const Pagina& pagina)
+{
+    QStringList textos;
+    for (const ItemPagina& item : pagina.itens)
+        if (const auto* texto = std::get_if<ItemTexto>(&item))
+            textos << texto->texto;
+    return textos.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -37,6 +63,10 @@
     void codigo_e_numero();
     void preenche_esvazia_antes();
     void descricao_confere_com_referencia();
+    void folhas_por_quantidade_data();
+    void folhas_por_quantidade();
+    void cartoes_da_folha_conferem_data();
+    void cartoes_da_folha_conferem();
     void figura_pre_bmp_quando_existe();
     void pdf_traz_numeros_e_codigos();
 };
@@ -48,8 +78,12 @@
     QTest::addColumn<QString>("impresso");
     QTest::newRow("primeiro") << 1 << "5200000000016"
                               << "0001";
+    QTest::newRow("fim da primeira folha") << 6 << "5200000000061"
+                                           << "0006";
     QTest::newRow("dígito zero") << 10 << "5200000000108"
                                  << "0010";
+    QTest::newRow("início da última folha") << 295 << "5200000002959"
+                                            << "0295";
     QTest::newRow("último") << 300 << "5200000003000"
                             << "0300";
     QTest::newRow("quatro dígitos") << 1234 << "5200000012347"
@@ -76,6 +110,10 @@
     QCOMPARE(m.tblcartaoprevenda.valor(299, QStringLiteral("numero")).toInt(), 300);
     QCOMPARE(m.tblcartaoprevenda.valor(299, QStringLiteral("codigo_barras")).toString(),
              QStringLiteral("5200000003000"));
+    // A smaller batch leaves no card of the larger one behind.
+    preenche_cartoes_prevenda(m.tblcartaoprevenda, 7);
+    QCOMPARE(m.tblcartaoprevenda.quantidade(), 7);
+    QCOMPARE(m.tblcartaoprevenda.valor(6, QStringLiteral("numero")).toInt(), 7);
 }
 
 void TesteCartoesPrevenda::descricao_confere_com_referencia()
@@ -102,6 +140,65 @@
                 QFAIL(qPrintable(QStringLiteral("linha %1\n  gerada:     %2\n  referência: %3")
                                      .arg(i + 1)
                                      .arg(a.value(i), r.value(i))));
+    }
+}
+
+void TesteCartoesPrevenda::folhas_por_quantidade_data()
+{
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<int>("folhas");
+    QTest::addColumn<int>("na_ultima");
+    QTest::newRow("um cartão") << 1 << 1 << 1;
+    QTest::newRow("folha cheia") << 6 << 1 << 6;
+    QTest::newRow("folha cheia e um") << 7 << 2 << 1;
+    QTest::newRow("duas folhas cheias") << 12 << 2 << 6;
+    QTest::newRow("duas folhas e parte") << 15 << 3 << 3;
+}
+
+void TesteCartoesPrevenda::folhas_por_quantidade()
+{
+    QFETCH(int, quantidade);
+    QFETCH(int, folhas);
+    QFETCH(int, na_ultima);
+    QTemporaryDir pasta;
+    const Documento d = cartoes(pasta.path(), quantidade);
+    QCOMPARE(int(d.paginas.size()), folhas);
+    for (int i = 0; i < folhas; ++i) {
+        const int esperados = i + 1 < folhas ? cartoes_por_folha : na_ultima;
+        QCOMPARE(int(caixas_codigos(d.paginas.at(i)).size()), esperados);
+    }
+}
+
+void TesteCartoesPrevenda::cartoes_da_folha_conferem_data()
+{
+    QTest::addColumn<int>("pagina"); // 0-based
+    QTest::addColumn<int>("primeiro");
+    QTest::newRow("primeira folha") << 0 << 1;
+    QTest::newRow("folha do meio") << 24 << 145;
+    QTest::newRow("última folha") << 49 << 295;
+}
+
+void TesteCartoesPrevenda::cartoes_da_folha_conferem()
+{
+    QFETCH(int, pagina);
+    QFETCH(int, primeiro);
+    QTemporaryDir pasta;
+    const Documento d = cartoes(pasta.path());
+    QVERIFY(pagina < d.paginas.size());
+    const QList<QRectF> caixas = caixas_codigos(d.paginas.at(pagina));
+    QCOMPARE(int(caixas.size()), cartoes_por_folha);
+    const QString textos = textos_pagina(d.paginas.at(pagina));
+    const QImage img = imagem_pagina(d, pagina, 300);
+    const double f = 300 / 25.4;
+    for (int i = 0; i < cartoes_por_folha; ++i) {
+        const QString codigo = codigo_cartao_prevenda(primeiro + i);
+        // Scanned at a third of the bars' height, inside the cutting outline.
+        const int y = int((caixas.at(i).top() + caixas.at(i).height() / 3) * f);
+        QCOMPARE(le_ean13(img, y, int(105 * f), int(195 * f)), codigo);
+        // The number standing alone: its digits also occur inside the code.
+        const QString numero = numero_cartao_prevenda(codigo);
+        const QRegularExpression inteiro(QStringLiteral("\\b%1\\b").arg(numero));
+        QVERIFY2(inteiro.match(textos).hasMatch(), qPrintable(numero));
     }
 }
 
